The two table split tests that open a table each spell out the same steps to write a CSV file and open it as the active tab. Have that setup stated once, so that the tests show only their own data, while a failed opening still stops the test and reports the number of tables opened.

Both split tests need an open table before they can press the run button. Each of them writes a file through `f.files.write`, declares an `app::NullProgress` that it uses for nothing else, and calls `app::openTableFiles` with five arguments, of which only the path says anything about the test. What matters for each case is the file name and the CSV text, and these are buried in the setup. If the way of opening a table changes, both copies have to follow.

`BatchFixture` is the natural home, because the workspace, the notifier and the temporary folder all belong to its base. I give it an `openTable` member that takes the name and the bytes, writes the file and opens it. I keep it here rather than in `FileToolsFixture`, since that header probably serves other tests that have no need of it. A helper that took a ready path would be smaller, but each test would still have to write the file and carry a `path` variable that has no other use in these lines.

The delicate point is the check. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without a table. The helper therefore uses `EXPECT_EQ` on the size of the result, which keeps the actual count in the failure output, and returns whether that size is 1. The tests wrap the call in `ASSERT_TRUE`, so they still stop at their own line. In the first test the revision is still read after the opening, so its comment remains true.

For `каталог.csv` with its three data rows, the present lines pass the written path to `openTableFiles` and require a result of size 1; the new lines pass the same path, options and notifier, and `openTable` returns true. If the opening gave an empty result, the present `ASSERT_EQ` would report 0 against 1 and end the test. With the helper, `EXPECT_EQ` reports the same two numbers, and `ASSERT_TRUE` then ends the test. The name of 120 letters k plus `.csv` goes through the same way. No further test is needed, because these two tests exercise the helper themselves.

@@ -37,6 +37,16 @@
 // it is passed on.
 struct BatchFixture : FileToolsFixture {
     BatchFileTools* batch = new BatchFileTools(window);
+
+    // Writes the file into the fixture's folder and opens it as the active tab. The result is for
+    // the test to assert on, since a failed check in here cannot end the test itself.
+    bool openTable(const QString& name, const QByteArray& bytes) {
+        const QString path = files.write(name, bytes);
+        app::NullProgress progress;
+        const auto opened = app::openTableFiles(ws(), {path}, {}, progress, notifier);
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1;
+    }
 };
 
 } // namespace
@@ -54,10 +64,8 @@
 
     // "Обувь" and "обувь" differ only in case and must land in one piece, so three data rows give
     // two files. The last row has no line break and still has to be counted.
-    const QString path =
-        f.files.write("каталог.csv", "Рубрика;Товар\r\nОбувь;Туфли\r\nСумки;Клатч\r\nобувь;Кеды");
-    app::NullProgress progress;
-    ASSERT_EQ(app::openTableFiles(f.ws(), {path}, {}, progress, f.notifier).size(), 1);
+    ASSERT_TRUE(f.openTable("каталог.csv",
+                            "Рубрика;Товар\r\nОбувь;Туфли\r\nСумки;Клатч\r\nобувь;Кеды"));
     // Taken after the file is opened, so any later change of this number could come only from the
     // split.
     const quint64 revision = f.ws().revision(f.ws().activeIndex());
@@ -116,10 +124,8 @@
     ASSERT_TRUE(w);
     // The 120-letter name makes the paths of the pieces very long; a layout that took its width
     // from them would push the window wider.
-    const QString path = f.files.write(QString(120, QLatin1Char('k')) + QStringLiteral(".csv"),
-                                       "Рубрика;Товар\r\nОбувь;Туфли\r\nСумки;Клатч");
-    app::NullProgress progress;
-    ASSERT_EQ(app::openTableFiles(f.ws(), {path}, {}, progress, f.notifier).size(), 1);
+    const QString name = QString(120, QLatin1Char('k')) + QStringLiteral(".csv");
+    ASSERT_TRUE(f.openTable(name, "Рубрика;Товар\r\nОбувь;Туфли\r\nСумки;Клатч"));
     // Pending layout work has to finish before the size is taken, and again after the run, or a
     // late resize would escape the comparison.
     QApplication::processEvents();
